When a script replaces the tooltip of a part while the pointer is resting on it, the old text disappears and the new text does not show until the pointer leaves and comes back. The new text should appear after the usual delay, so that players see current information.

`SetTooltip` calls `DropTooltip`, then copies the new text and returns. For a hovered part that already had a tooltip, dropping the old one has the group close it, and a tooltip closed through `CloseTooltip` does not come back until the hovered part changes. Nothing after the `memcpy` tells the group that there is new text to show, so the copy sits unused while the pointer rests on the part.

`UiPartGroup` already offers `RestartTooltip`, which is meant for a part whose tooltip changes while it stays hovered, so I call it once the new text is in place. Calling it instead of the close would also start timing for a tooltip that is being cleared, and the old text still has to be hidden before its buffer is freed. I therefore keep the drop first and add the restart at the end. Whether there was an old tooltip has to be read before `DropTooltip`, because afterwards `m_tooltip` is empty either way.

Suppose the delay is 500 ms, the part shows "Save", and a script sets "Saved" after the turn at 2000 ms. With the present lines "Save" vanishes and "Saved" stays hidden for as long as the pointer rests there. With the new lines the timing starts again from 2000, so "Saved" becomes due around 2500. If the script passes an empty string instead, the function still returns early and no timing starts.

A part that had no tooltip gets its first one without a restart, so the timing of its hover is left alone. A failed allocation still leaves the part without a tooltip, and it now returns before the restart. A script that replaces the text every turn keeps pushing the delay back, which seems acceptable because the text is never settled. A test should hover a part until its tooltip shows, replace the text, and check that the old text is hidden at once and the new text is drawn after the delay without any pointer movement. It should also check that clearing the tooltip shows nothing afterwards.

@@ -2,6 +2,8 @@
  * Holds the state behind an interactive part and supplies do-nothing answers for input it does not
  * handle. The group pointer ties the pieces together: disabling a part, replacing its tooltip or
  * destroying it first has the group give up any hover, focus or shown tooltip that rests on it.
+ * When the tooltip of a hovered part is replaced, the group then times the new text afresh, so it
+ * can show while the pointer stays where it is.
  * Neighbour links are plain pointers that the focus movement reads and DropReferencesTo clears.
  */
 #include "scenario/ui/ui_part.h"
@@ -48,12 +50,18 @@
 }
 
 void UiPart::SetTooltip(const char* text) {
+    // Read before the drop, which leaves no trace of an earlier tooltip.
+    const bool replacing = m_tooltip != nullptr;
     DropTooltip();
     if (!text || text[0] == '\0') return;
     const std::size_t size = std::strlen(text) + 1;
     m_tooltip.reset(new (std::nothrow) char[size]);
     // A failed allocation leaves the part without a tooltip and reports nothing.
-    if (m_tooltip) std::memcpy(m_tooltip.get(), text, size);
+    if (!m_tooltip) return;
+    std::memcpy(m_tooltip.get(), text, size);
+    // Dropping the old text closed the tooltip until the hovered part changes; the new text gets
+    // its own delay from the current turn instead. A first tooltip keeps the hover's timing.
+    if (replacing && m_group && m_group->IsHovered(this)) m_group->RestartTooltip();
 }
 
 void UiPart::OnPointerMove(std::int32_t, std::int32_t) {}
